The platform tests spell out the same few things again and again. Path texts below the scratch folder are glued together by hand in the existence, new-file, read-only, replacement and Windows attribute tests, and two tests walk a folder for its raw names in their own way. The read-only test also runs two different scenarios through one flag, and its last round may start from a file that was never refilled. Please say each of these once, keep the scenarios apart, and give every writable round a file with known content. No check may be lost.

Most of these tests need a Windows path text for something below the scratch folder, and they build it by hand: `text("Work")`, then a plus sign, then a literal that starts with an escaped backslash. The read-only test does this five times for the single file `f.txt`. None of it is wrong, but the reader has to pick the interesting part, the name, out of the glue around it every time.

The glue exists for a good reason, and that limits how I can remove it. `text` takes a path relative to the scratch root, joins it to the host path and converts the result. These tests want the last part exactly as typed, with its odd letter case, wildcard, trailing dot or `..`, because that raw text is what is being tested. Passing the whole string to `text` would send those characters through a host path first, so the folder has to go through `text` and the name has to be appended afterwards.

I therefore add a small fixture method, `textIn`, which takes the folder and the name and returns `text(folder) + "\\" + name`. It is the expression the tests already write, so the strings cannot change. Suppose the scratch root is `/tmp/s`. In the existence table, the row `WORK\` gives `Z:\tmp\s` plus a backslash plus `WORK\` today, which is `Z:\tmp\s\WORK\`. `textIn("", c.rel)` gives the same characters, including the trailing backslash that the row is there to test.

The check with the lower-case drive letter needs a moment's care. It now takes `"z"` plus the text of `Work` from its second character on, plus `\Board.PCB`. I build the full text first and cut its first character afterwards. With the same root, both orders give `z:\tmp\s\Work\Board.PCB`, because the cut only ever touches the drive letter at the front.

The method belongs in `PlatformTest` and not in the shared `Scratch` fixture. Moving it up would touch a header that other test programs include, and the need I can point to is here. If another test file wants it later, lifting it is easy.

The second repetition is the walk over a folder's real content. The replacement test iterates over `Work` and `real` to make sure no name contains `.fk-`, and the test with names in several scripts iterates over its host folder to make sure only one file is left. Both need the host's own view, because `platform::listDirectory` leaves hidden names out and a leftover temporary file is hidden. Using that function here would make both checks blind to the very thing they look for.

So I add a free function, `namesOnDisk`, which returns every name in a host folder as UTF-8 text. The conversion through `utf8OfHostPath` is what the script test already uses, and it matters on Windows, where a narrow string taken straight from a path goes through the ANSI code page. The replacement test uses `filename().string()` today, but it runs only on POSIX, where the bytes are the same. Its failure message changes slightly: it prints the folder and the name instead of the full host path, which is still enough to find the file.

I do not sort the names. The script test expects exactly one, and the replacement test looks at each name on its own, so order plays no part. The comment on the function says that the order is unspecified, so that nobody later compares a longer list against it by accident.

The read-only test needs more than a shorter path text. It loops over three permission sets with a `readOnly` flag, and then the body branches on that flag into two unrelated scenarios: a read-only file must be refused and can be reset, while a file with some write bit must be replaced. On top of that, a Windows block in the middle of the loop skips the rows where the flag is false. One loop with a flag, a branch and a platform skip is harder to follow than the two scenarios written one after the other.

In the new form the read-only scenario is straight-line code that runs on every host: permissions `owner_read | group_read`, `isReadOnly` true, the writer refused with `FileError`, then the reset, then `isReadOnly` false. The writable scenario is a loop over `group_write` and `others_write`, and it stands inside `#ifndef _WIN32` with the existing explanation about the single read-only attribute. Each host runs the same permission sets as before, so Windows still checks only the first scenario.

Writing it this way also exposes a soft spot in the third round. Take an ordinary user on Linux. The second round ends with `f.txt` replaced, empty and, since replacement keeps modes, readable by the owner and writable only by the group. The third round then calls `write("Work/f.txt", "keep")`, but the owner has no write bit, so the stream cannot open the file, and the helper does not report that. The file stays empty, and the final check that it reads as `""` would hold even if the commit had replaced nothing.

I fix this by removing the file at the top of each writable round. Removal needs write permission on the folder and not on the file, so it works whatever mode the last round left. With the new lines, the `others_write` round creates a fresh file containing `keep`, sets `owner_read | others_write`, commits an empty output, and reads `""` because the replacement really happened. Asking `resetAttributes` to do this would be weaker: it clears a read-only state, and a file with a group write bit is not read-only by this test's own definition.

Naming the path once as `file` brings in a C++ trap. Inside `EXPECT_THROW`, the statement `platform::AtomicWriter(file);` is parsed as the declaration of a new variable called `file`, not as a temporary built from it, and it would fail to compile because the class has no default constructor. Braces make it an expression, so I write `platform::AtomicWriter{file}` there. The later `platform::AtomicWriter(file).commit()` is already an expression because of the member call, and it can keep its parentheses.

The Windows attribute test gets the same treatment, with `work` as a local for the four checks on the folder itself and `textIn` for the names inside it. The checks and their order stay as they are. Since that block compiles only on Windows, a Linux build says nothing about it, and I keep the changes there to plain substitutions and want it built on Windows too. No new test is needed for the helpers: each is exercised by existing checks that compare against real files, so a wrong separator or a missed hidden name would probably show up at once.

@@ -23,7 +23,20 @@
         write("Work/Sub/Deep.txt", "x");
         fs::create_directories(path("Work/.git"));
     }
+    // The path text of a name in a folder of the scratch root. Only the folder goes through a host path: the
+    // name stays as written, with its letter case, wildcards, dots and backslashes.
+    std::string textIn(const std::string& folder, const std::string& name) const {
+        return text(folder) + "\\" + name;
+    }
 };
+
+// Every name in a host folder as UTF-8 text, hidden ones too, in no particular order.
+Lines namesOnDisk(const fs::path& hostFolder) {
+    Lines names;
+    for (const auto& e : fs::directory_iterator(hostFolder))
+        names.push_back(platform::utf8OfHostPath(e.path().filename()));
+    return names;
+}
 
 // Catches: folders, hidden names or wildcards counted as ordinary files, or a query error answered true.
 TEST_F(PlatformTest, ExistenceTests) {
@@ -39,15 +52,15 @@
                  {false, true, "Work\\S*"},         {false, false, "Work\\Nope.PCB"},
                  {true, true, "Work\\Board.PCB. "}, {false, false, "W*\\Board.PCB"}};
     for (const auto& c : cases) {
-        std::string t = text("") + "\\" + c.rel;
+        const std::string t = textIn("", c.rel);
         EXPECT_EQ(platform::fileexists(t), c.file) << t;
         EXPECT_EQ(platform::direxists(t), c.dir) << t;
     }
     EXPECT_FALSE(platform::fileexists("") || platform::direxists("") || platform::direxists("C:\\"));
     for (const char* root : {"Z:\\", "z:\\", "\\"})
         EXPECT_TRUE(platform::direxists(root)) << root;
-    EXPECT_TRUE(platform::fileexists("z" + text("Work").substr(1) + "\\Board.PCB"));
-    EXPECT_TRUE(platform::fileexists(text("Work") + "\\Sub\\..\\Board.PCB"));
+    EXPECT_TRUE(platform::fileexists("z" + textIn("Work", "Board.PCB").substr(1)));
+    EXPECT_TRUE(platform::fileexists(textIn("Work", "Sub\\..\\Board.PCB")));
 }
 
 // Catches: a relative path text resolved against anything but the current directory.
@@ -75,10 +88,10 @@
 // Catches: a second file made beside one in another letter case, or a new file in the wrong case.
 TEST_F(PlatformTest, NewFileTakesWrittenCaseUnlessAnotherCaseExists) {
     FK_POSIX_ONLY();
-    EXPECT_EQ(platform::resolveForWrite(text("Work") + "\\NEW.TXT"), path("Work/NEW.TXT"));
+    EXPECT_EQ(platform::resolveForWrite(textIn("Work", "NEW.TXT")), path("Work/NEW.TXT"));
     write("Work/board.pcb", "x"); // of two names in other cases, the first in name order
-    EXPECT_EQ(platform::resolveForWrite(text("") + "\\WORK\\BOARD.pcb"), path("Work/Board.PCB"));
-    EXPECT_THROW(platform::resolveForWrite(text("") + "\\Missing\\X.TXT"), platform::FileError);
+    EXPECT_EQ(platform::resolveForWrite(textIn("", "WORK\\BOARD.pcb")), path("Work/Board.PCB"));
+    EXPECT_THROW(platform::resolveForWrite(textIn("", "Missing\\X.TXT")), platform::FileError);
     EXPECT_THROW(platform::resolveForWrite("C:\\X.TXT"), platform::FileError);
 }
 
@@ -160,25 +173,23 @@
 // Catches a file without write bits replaced, or one with only a group or others write bit refused.
 TEST_F(PlatformTest, ReadOnlyMeansNoWriteBitAtAll) {
     using enum fs::perms;
-    for (auto [perms, readOnly] : {std::pair{owner_read | group_read, true},
-                                   {owner_read | group_write, false},
-                                   {owner_read | others_write, false}}) {
-#ifdef _WIN32
-        if (!readOnly)
-            continue; // Windows keeps one read-only attribute, set from the owner's write bit alone
+    const std::string file = textIn("Work", "f.txt");
+    write("Work/f.txt", "keep");
+    fs::permissions(path("Work/f.txt"), owner_read | group_read);
+    EXPECT_TRUE(platform::isReadOnly(file));
+    EXPECT_THROW(platform::AtomicWriter{file}, platform::FileError); // with () this would declare `file`
+    platform::resetAttributes(file);
+    EXPECT_FALSE(platform::isReadOnly(file));
+#ifndef _WIN32 // Windows keeps one read-only attribute, set from the owner's write bit alone
+    for (auto writeBit : {group_write, others_write}) {
+        fs::remove(path("Work/f.txt")); // the last round's file may not let its owner write it again
+        write("Work/f.txt", "keep");
+        fs::permissions(path("Work/f.txt"), owner_read | writeBit);
+        EXPECT_FALSE(platform::isReadOnly(file));
+        platform::AtomicWriter(file).commit();
+        EXPECT_EQ(read("Work/f.txt"), "");
+    }
 #endif
-        write("Work/f.txt", "keep");
-        fs::permissions(path("Work/f.txt"), perms);
-        EXPECT_EQ(platform::isReadOnly(text("Work") + "\\f.txt"), readOnly);
-        if (readOnly) {
-            EXPECT_THROW(platform::AtomicWriter(text("Work") + "\\f.txt"), platform::FileError);
-            platform::resetAttributes(text("Work") + "\\f.txt");
-            EXPECT_FALSE(platform::isReadOnly(text("Work") + "\\f.txt"));
-        } else {
-            platform::AtomicWriter(text("Work") + "\\f.txt").commit();
-            EXPECT_EQ(read("Work/f.txt"), "");
-        }
-    }
 }
 
 // Catches settings kept beside an executable they may not be, or an empty or relative XDG_CONFIG_HOME used.
@@ -229,8 +240,8 @@
     fs::create_directories(path("Work"));
     fs::create_symlink(path("real/data.txt"), path("Work/link.txt"));
     {
-        platform::AtomicWriter viaLink(text("Work") + "\\link.txt");
-        platform::AtomicWriter named(text("Work") + "\\" + longName);
+        platform::AtomicWriter viaLink(textIn("Work", "link.txt"));
+        platform::AtomicWriter named(textIn("Work", longName));
         viaLink.write("new");
         named.write("long");
         platform::replaceTogether(std::vector<platform::AtomicWriter*>{&viaLink, &named});
@@ -241,8 +252,8 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(read("Work/" + longName), "long");
     for (const char* dir : {"Work", "real"}) {
-        for (const auto& e : fs::directory_iterator(path(dir)))
-            EXPECT_EQ(e.path().filename().string().find(".fk-"), std::string::npos) << e.path();
+        for (const auto& name : namesOnDisk(path(dir)))
+            EXPECT_EQ(name.find(".fk-"), std::string::npos) << dir << "/" << name;
     }
 }
 
@@ -278,27 +289,24 @@
     platform::host::removeQuietly(*platform::resolveExisting(copy));
     EXPECT_FALSE(platform::fileexists(copy));
     EXPECT_EQ(readBytes(hostFolder / platform::hostPathOfUtf8(fileName)), "second\r\n");
-    std::vector<std::string> onDisk; // no temporary file left, hidden or not
-    for (const auto& e : fs::directory_iterator(hostFolder))
-        onDisk.push_back(platform::utf8OfHostPath(e.path().filename()));
-    EXPECT_EQ(onDisk, Lines{fileName});
+    EXPECT_EQ(namesOnDisk(hostFolder), Lines{fileName}); // no temporary file left, hidden or not
 }
 
 #ifdef _WIN32
 // Catches: hidden or system files counted as ordinary on Windows.
 TEST_F(PlatformTest, HiddenAndSystemAttributesAreNotOrdinary) {
-    const std::string board = text("Work") + "\\Board.PCB";
+    const std::string work = text("Work"), board = textIn("Work", "Board.PCB");
     EXPECT_TRUE(platform::fileexists(board));
-    EXPECT_TRUE(platform::fileexists(text("Work") + "\\BOARD.pcb"));
+    EXPECT_TRUE(platform::fileexists(textIn("Work", "BOARD.pcb")));
     SetFileAttributesA(board.c_str(), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(platform::fileexists(board));
     EXPECT_FALSE(platform::direxists(board));
-    EXPECT_FALSE(platform::fileexists(text("Work") + "\\B*.PCB"));
+    EXPECT_FALSE(platform::fileexists(textIn("Work", "B*.PCB")));
     SetFileAttributesA(board.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(platform::direxists(text("Work") + "\\"));
-    EXPECT_TRUE(platform::direxists(text("Work").substr(0, 3)));
-    EXPECT_FALSE(platform::fileexists(text("Work")));
-    EXPECT_TRUE(platform::direxists(text("Work")));
+    EXPECT_TRUE(platform::direxists(work + "\\"));
+    EXPECT_TRUE(platform::direxists(work.substr(0, 3)));
+    EXPECT_FALSE(platform::fileexists(work));
+    EXPECT_TRUE(platform::direxists(work));
 }
 #endif
 
